Changing a display's resolution after its buffers are set leaves the buffers described by the old width, height and stride. Please let the resolution change with buffers in place: keep them if the new frame fits, otherwise log an error and drop them until new ones are given.

When the resolution changes, lv_display_set_resolution() resizes the screens, marks their layouts dirty, sends LV_EVENT_RESOLUTION_CHANGED and invalidates the display. Between the loop and the event, nothing touches draw_buf, which wraps buf_1 and carries its own width, height and stride. After a change, the screens therefore follow the new size while the header over the pixels still describes the old one. The comment at the top of the file sidesteps this by requiring the resolution to be set before the buffers, which is awkward for a display that is turned at run time.

The display already stores what is needed to do better: buf_1, buf_size and color_format. I compute the stride for the new width and compare the frame size with buf_size. If the frame fits, I call lv_draw_buf_init() again over the same memory. If it does not, I log an error and set both buffer pointers to null. The comment on buf_size says that a change of colour format is checked against it, so applying the same check to the resolution is consistent. Refusing the new resolution would be worse, because a caller who grows the display and then supplies larger buffers has a legitimate sequence.

Take a 320 by 240 display at 2 bytes per pixel with no stride padding and a buffer of 153600 bytes. Turning it to 240 by 320 gives a stride of 480 and again needs 153600 bytes. Today the header keeps the stride of 640; with the change it gets 480 and the buffer stays. Going to 480 by 320 needs 307200 bytes, so buf_1 and buf_2 become null, whereas today both remain set.

The buffer work has to come before the event, so that a handler sees the updated state and can supply new buffers without having them dropped afterwards. A display without buffers skips the block, and its event and invalidation are unchanged. Tests should pin down the header fields after a turn, the exact fit, the dropped pair when the frame is too large, and a handler that installs larger buffers. The comment at the top also needs to change, since the order it demands no longer applies.

@@ -4,8 +4,9 @@
  * fall back to when given null. Each display lists its screens, among them three layers, and
  * separately points to the active one; the internal functions at the end keep list and pointers in
  * step as objects come and go. Settings that alter the picture invalidate the whole display, and
- * its refresh timer does the drawing later. Resolution and colour format must be set before the
- * buffers, which are checked against them.
+ * its refresh timer does the drawing later. Buffers are checked against the resolution and colour
+ * format when they are set and again when either changes; they are dropped if a frame no longer
+ * fits.
  */
 #include "lv_display.h"
 
@@ -139,6 +140,20 @@
         lv_area_set(&s->coords, 0, 0, hor_res - 1, ver_res - 1);
         lv_obj_mark_layout_as_dirty(s);
     }
+    // Done before the event, so that a handler can give new buffers. Turning 320 x 240 to 240 x 320
+    // at 2 bytes a pixel needs 153600 bytes either way, so such a buffer is kept.
+    if (disp->buf_1 != nullptr) {
+        uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)hor_res, disp->color_format);
+        if (stride * (uint32_t)ver_res > disp->buf_size) {
+            // The frame no longer fits: nothing is drawn until new buffers are given.
+            LV_LOG_ERROR("The buffer is smaller than a frame in the new resolution");
+            disp->buf_1 = nullptr;
+            disp->buf_2 = nullptr;
+        } else {
+            lv_draw_buf_init(&disp->draw_buf, (uint32_t)hor_res, (uint32_t)ver_res,
+                             disp->color_format, stride, disp->buf_1, disp->buf_size);
+        }
+    }
     lv_display_send_event(disp, LV_EVENT_RESOLUTION_CHANGED, nullptr);
     lv_inv_area(disp, nullptr);
 }
